The background shorthand has no notion of a size. In "url(a.png) center / cover" the size is ignored and background-size comes out as "auto". A length after the slash is worse, because it is taken for part of the position. Please read the one or two values after the first slash as background-size, whether or not spaces surround the slash and whether or not the value has an image. Those values should no longer reach background-position. A slash inside a function such as rgb() must not count, and a slash that no size follows should change nothing.

The background expansion sorts its tokens by kind: repeat keywords, position keywords or lengths, and colors. A token that fits none of these tests is dropped. There is no test for a size, although the table of defaults has an entry for background-size with the value "auto". So the only size the expansion can produce for an image is that default, whatever the author wrote.

The damage depends on how the size is written. With "url(a.png) center / cover", the tokens after the image is cut out are "center", "/" and "cover". The slash and "cover" match nothing and vanish, and the default then supplies "auto". That loses information, but at least the position is still right.

A length is worse. Take "url(a.png) 0 0 / 50% no-repeat". The tokens are "0", "0", "/", "50%" and "no-repeat", and the position branch accepts anything that passes isLengthToken. Because position tokens are joined in their order, background-position ends as "0 0 50%" while background-size becomes "auto". After the change the position is "0 0", the size is "50%", and the repeat is still "no-repeat".

The root cause is that a size cannot be told from a position by looking at one token, since "50%" is valid as either. Only the slash in front of it decides. Another test in the if/else chain therefore does not help: "cover" and "contain" could be caught that way, but lengths could not. I need a step that looks at the token list as a whole before the chain runs.

I considered teaching tokenizeBackgroundValue to split at slashes as well. That function is declared in the header and documented as splitting at spaces outside parentheses, and a test already checks its tokens, so I would rather leave its contract alone. Splitting the text with svgSplitOutsideParentheses at "/" is also tempting, but it leaves out empty pieces. For "/ cover" it would return only the part after the slash, and I could no longer tell that a slash came first. Working on the finished tokens avoids both problems.

So takeBackgroundSize receives the token list, finds the first token with a usable slash, and removes the size from the list if there is one. It handles the slash as a token of its own and also joined to its neighbours. For "url(a.png) center/cover" the present code sees the single token "center/cover", drops it, and falls back to "0% 0%" and "auto". The new code keeps "center" as an ordinary token, which then becomes the position, and returns "cover" as the size.

The syntax allows either one keyword, "cover" or "contain", or one to two extents, where an extent is "auto" or a length. I follow that. A second token is taken only if both it and the first are extents, so "10px auto" is one size, while in "cover 10px" the length stays in the list and is classified as before. The text keeps its spelling, because the other longhands also store their tokens as written.

Slashes inside functions need care, because "rgb(0 0 0 / 50%)" is one token and its slash introduces the alpha value. holdsSizeSlash rejects any token with a parenthesis of either kind. Rejecting a lone ")" matters too: the image call ends at the first ")", so a nested gradient can leave a fragment with a closing parenthesis behind, and I do not want to guess at a size within it.

When the slash is followed by something that is not a size, the function returns nothing and leaves the list untouched. Values such as "center / red" therefore go through the chain exactly as they do today. Only the first slash is considered, since a second one can only belong to a further layer or to a malformed value, and its size should not be attached to the first image.

The branch without an image has its own loop, so it needs the same step. For "red 0 / 20px" it currently stores "20px" as the position, because there the last position token replaces the earlier one. With the size taken out first, the position is "0" and the size is "20px". I leave the replacing behaviour of that loop alone, as it is a separate question from the size. One consequence is worth knowing: a value without an image whose only recognizable part is a size, like "/ cover", now gives background-size instead of ending with an empty map and being kept under the shorthand's own name.

I write the size after each loop rather than before it, so the longhands recognized by the chain keep their relative order in the map and the size follows them. In the image branch this still happens before the defaults are applied, and those only fill absent names, so "auto" no longer hides a given size. A value without a slash takes the same path through the chain as now. The helpers stay in the anonymous namespace, as nothing outside needs them and the header does not have to change.

Tests should pin "url(a.png) 0 0 / 50% no-repeat" with position "0 0" and size "50%", and "url(a.png) center/cover" for the form without spaces. A two-value size such as "10px auto" belongs there as well, along with "red 0 / 20px" for the branch without an image. On the negative side, "rgb(0 0 0 / 50%) no-repeat" must give a color and a repeat but no size, and "url(a.png) center / red" must still give the default "auto".

@@ -2,9 +2,10 @@
  * Breaks the CSS shorthands for box sides, borders, markers, corner radii, backgrounds and offset
  * paths into longhand entries of a CssLonghandMap. Values are cut into tokens; for sides and
  * corners the place of a token decides its longhand, while for borders, backgrounds and offsets a
- * chain of keyword and pattern tests does. An image or path function is cut out of the text before
- * the rest is split, so that its arguments are not read as tokens. Where nothing usable is found,
- * several expanders keep the value as a single entry under the shorthand's own name.
+ * chain of keyword and pattern tests does, except that a background size is known by the slash in
+ * front of it. An image or path function is cut out of the text before the rest is split, so that
+ * its arguments are not read as tokens. Where nothing usable is found, several expanders keep the
+ * value as a single entry under the shorthand's own name.
  */
 #include "pictavia/src/animation/shorthand/mk_css_shorthand_expansion.h"
 
@@ -108,6 +109,56 @@
         rest.remove(at, part.size());
     }
     return mkTrim(rest);
+}
+
+// The width or the height of a background size: "auto" or a length.
+bool isBackgroundExtent(const QString &token)
+{
+    return css_shorthand::isOneOfLowered(token, {"auto"}) || css_shorthand::isLengthToken(token);
+}
+
+// Whether the token holds a slash that can stand before a size. In a token with a parenthesis the
+// slash belongs to the arguments, as in "rgb(0 0 0 / 50%)".
+bool holdsSizeSlash(const QString &token)
+{
+    return token.contains(QLatin1Char('/')) && !token.contains(QLatin1Char('('))
+           && !token.contains(QLatin1Char(')'));
+}
+
+// Takes the size after the first slash out of the tokens, together with the slash: "center / 10px
+// auto red" gives "10px auto" and leaves "center" and "red". The slash may be joined to its
+// neighbours, as in "center/cover". Where no size follows it, the tokens stay as they are.
+std::optional<QString> takeBackgroundSize(QStringList &tokens)
+{
+    qsizetype index = 0;
+    while (index < tokens.size() && !holdsSizeSlash(tokens.at(index))) {
+        ++index;
+    }
+    if (index == tokens.size()) {
+        return std::nullopt;
+    }
+    const QString slashed = tokens.at(index);
+    const qsizetype slash = slashed.indexOf(QLatin1Char('/'));
+    QStringList following = tokens.mid(index + 1);
+    if (slash + 1 < slashed.size()) {
+        following.prepend(slashed.mid(slash + 1));
+    }
+    if (following.isEmpty()
+        || !(isBackgroundExtent(following.first())
+             || css_shorthand::isOneOfLowered(following.first(), {"cover", "contain"}))) {
+        return std::nullopt;
+    }
+    QString size = following.takeFirst();
+    // "cover" and "contain" stand alone; only an extent can have a second one after it.
+    if (isBackgroundExtent(size) && !following.isEmpty() && isBackgroundExtent(following.first())) {
+        size += QLatin1Char(' ') + following.takeFirst();
+    }
+    tokens = tokens.mid(0, index);
+    if (slash > 0) {
+        tokens.append(slashed.left(slash));
+    }
+    tokens.append(following);
+    return size;
 }
 
 } // namespace
@@ -310,11 +361,14 @@
     return tokens;
 }
 
-// Adds to a map that already holds the image. A token that fits none of the tests is dropped.
+// Adds to a map that already holds the image. The size is taken out first, as its lengths would
+// pass for positions; of the rest, a token that fits none of the tests is dropped.
 void parseBackgroundTokens(const QString &text, CssLonghandMap &map)
 {
     const QString position = QStringLiteral("background-position");
-    for (const QString &token : tokenizeBackgroundValue(text)) {
+    QStringList tokens = tokenizeBackgroundValue(text);
+    const std::optional<QString> size = takeBackgroundSize(tokens);
+    for (const QString &token : std::as_const(tokens)) {
         if (isBackgroundRepeat(token)) {
             map.insertOrAssign(QStringLiteral("background-repeat"), token);
         } else if (isBackgroundPosition(token) || isLengthToken(token)) {
@@ -326,6 +380,9 @@
             map.insertOrAssign(QStringLiteral("background-color"), token);
         }
     }
+    if (size) {
+        map.insertOrAssign(QStringLiteral("background-size"), *size);
+    }
 }
 
 CssLonghandMap expandBackground(const QString &value)
@@ -354,7 +411,9 @@
     // A gradient whose arguments hold parentheses is taken only up to the first inner ")".
     const std::optional<QString> image = firstFunctionCall(value, imageFunctions);
     if (!image) {
-        for (const QString &token : tokenizeBackgroundValue(value)) {
+        QStringList tokens = tokenizeBackgroundValue(value);
+        const std::optional<QString> size = takeBackgroundSize(tokens);
+        for (const QString &token : std::as_const(tokens)) {
             if (isBackgroundColor(token)) {
                 map.insertOrAssign(QStringLiteral("background-color"), token);
             } else if (isBackgroundRepeat(token)) {
@@ -363,12 +422,15 @@
                 map.insertOrAssign(QStringLiteral("background-position"), token);
             }
         }
+        if (size) {
+            map.insertOrAssign(QStringLiteral("background-size"), *size);
+        }
     } else {
         map.insertOrAssign(QStringLiteral("background-image"), *image);
         parseBackgroundTokens(withoutFirstOccurrence(value, *image), map);
         // Applied after the tokens are read and only to absent names, so a given longhand is not
         // overwritten. "url(a.png) red" keeps red and takes the defaults for position, size and
-        // repeat.
+        // repeat, while "url(a.png) 0 0 / 50%" keeps its position and its size.
         const std::pair<const char *, const char *> defaults[] = {{"background-color", "transparent"},
                                                                   {"background-position", "0% 0%"},
                                                                   {"background-size", "auto"},
